The ChainTest cases in the processing tests are wordier than the scenarios they describe. Runs of items are put in with repeated calls or small loops that wrap each number in MakeItem, and the comparisons of drained values and of the stage journal spell out the full vector type. The numbers and call names that matter are hard to pick out, and a new scenario means copying that plumbing again. Make these cases read as the values fed in, the calls recorded and the values that come out. Keep the existing checks, their order and their expected results.

The ChainTest fixture already has two good tools for reading results: Drain turns an output side into a list of integers, and TakeJournal hands over the recorded calls and leaves journal_ empty. The input side has no counterpart. A test that needs a few items in a stage either repeats Put with MakeItem for each number or writes a loop whose only content is that call. The comparisons have a smaller form of the same problem, because each one writes out std::vector<int> or std::vector<std::string> before the values it is about.

The cost shows in the tests with several phases. The case for MoveReady and FlushInto loops over 1 to 3, drains 1 and 2, drains 3, and then puts 5 and 6 with two separate calls. The reader has to recognise the loop and the pair of calls as the same operation before comparing inputs with outputs. In the case where Front throws, items go in as a range loop, as two calls on source, and as two calls on first, all within one test.

I want one operation that puts an item of each given value into an input side, in the order given. The fixture is the right home for it, beside Drain, since the two are counterparts. I call it PutAll and make it static like Drain, because it needs nothing from the fixture object. Its parameter is a VDataIn<Item>&, so it accepts a chain, a ScriptedStage or the locally defined source, just as Drain accepts any VDataOut<Item>&.

The values arrive as a std::initializer_list<int>, so a call reads PutAll(chain, {1, 2}). A first and last number would suit the loops from 1 to 3 and from 1 to 4, but not the pair 5 and 7 or the pair 5 and 8, where the gap belongs to the scenario. A variadic template would also work, but it would be more machinery than a short list of integers needs. The <vector> header, which this test already relies on, makes std::initializer_list available.

For the expected results I considered functions that drain and compare in one step. A failure inside such a function is reported at the line of the function, not at the line of the test, unless each call sets up a trace. In tests that drain the same target two or three times, that would make a failure harder to locate. Keeping EXPECT_EQ in the test body and shortening only the type names avoids the problem, so the fixture gets the names Values and Journal.

Both names are plain aliases, so the comparisons keep their types: Values is still a vector of int and Journal still a vector of strings. Drain and TakeJournal can return them without any change in meaning, and journal_ can be declared with the same name. The stages receive journal_ by reference to a vector of strings, and an alias does not disturb that binding. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

Take the one-stage case. Today it calls chain.Put(MakeItem(1)) and chain.Put(MakeItem(2)), then flushes. The journal must hold A.Put(1), A.Put(2) and A.Flush, and draining gives 1 and 2. With PutAll(chain, {1, 2}) the loop makes the same two Put calls in the same order, each with a newly made item. The journal therefore receives the same three entries, and the drained values are still 1 and 2.

The MoveReady case behaves the same way with a stage that holds one item back. Its source receives 1, 2 and 3 from the loop now and from PutAll afterwards. In both forms MoveReady passes 1 and 2 to the target, 3 stays behind, and FlushInto then delivers it. The expectations {1, 2} and {3} stay as they are, along with the checks between them that the source is first not empty and later empty.

Exceptions need some care. A Put that is expected to throw must stay a single call inside EXPECT_THROW, so that it is clear which item fails. I therefore leave chain.Put(MakeItem(3)) in its own assertion and use PutAll only for items 1 and 2 before it. In the Front case the values 5 and 7 go straight into source, and the exception belongs to the FlushInto call that follows. The same holds for 5 and 8 put into first, where chain.Flush is the call expected to throw.

Journal boundaries matter too. In the case with held-back items, the journal is read once after item 1 and again after items 2 and 3. These stay two phases, because the first reading proves that nothing has reached B yet. Feeding all three values in one call would be shorter but would merge the two readings and lose that check. For the same reason the single Put calls that a test examines one at a time keep their present form.

The lifetime of the items does not change in a way that these checks can notice. Each item is a temporary shared pointer made for one Put, both in the present loops and in PutAll, and a stage that wants to keep it stores its own copy. The checks concerned look at integer values and at journal entries, not at object identity or reference counts. A test about identity would need to hold its items itself, so PutAll is not the right tool there.

I see no need for a new test, since the scenarios themselves pin down the behaviour. If PutAll skipped a value or changed the order, the journal comparison in the one-stage case and the drained lists in the other cases would fail. What I need to verify when reading the result is that every expected list keeps its exact values, that the calls to Flush, MoveReady and FlushInto stay where they are, and that explanatory remarks such as the one that C is not flushed remain next to their checks.

@@ -67,25 +67,35 @@
 
 class ChainTest : public ::testing::Test {
 protected:
+    // What an output side gave, and the calls the stages recorded.
+    using Values = std::vector<int>;
+    using Journal = std::vector<std::string>;
+
     std::shared_ptr<ScriptedStage> Add(Chain& chain, const std::string& name, std::size_t holdBack = 0)
     {
         auto stage = std::make_shared<ScriptedStage>(name, journal_, holdBack);
         chain.AddStage(stage);
         return stage;
     }
+    // Puts an item of each value into the input side, in the order given.
+    static void PutAll(VDataIn<Item>& in, std::initializer_list<int> values)
+    {
+        for (int v : values)
+            in.Put(MakeItem(v));
+    }
     // Takes every item the output side gives while it is not Empty.
-    static std::vector<int> Drain(VDataOut<Item>& out)
-    {
-        std::vector<int> values;
+    static Values Drain(VDataOut<Item>& out)
+    {
+        Values values;
         while (!out.Empty()) {
             values.push_back(*out.Front());
             out.Pop();
         }
         return values;
     }
-    std::vector<std::string> TakeJournal() { return std::exchange(journal_, {}); }
-
-    std::vector<std::string> journal_;
+    Journal TakeJournal() { return std::exchange(journal_, {}); }
+
+    Journal journal_;
 };
 
 TEST_F(ChainTest, ChainWithoutStagesIsAQueue)
@@ -117,13 +127,12 @@
 {
     Chain chain;
     Add(chain, "A", 1);
-    chain.Put(MakeItem(1));
-    chain.Put(MakeItem(2));
+    PutAll(chain, {1, 2});
     EXPECT_TRUE(chain.Ready());
     chain.Flush();
     chain.Finish();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Put(1)", "A.Put(2)", "A.Flush"}));
-    EXPECT_EQ(Drain(chain), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Put(1)", "A.Put(2)", "A.Flush"}));
+    EXPECT_EQ(Drain(chain), (Values{1, 2}));
 }
 
 TEST_F(ChainTest, HeldBackItemsWaitForFlushAndFlushCascades)
@@ -136,23 +145,21 @@
     chain.Put(MakeItem(1));
     EXPECT_FALSE(a->Ready());
     EXPECT_FALSE(a->Empty());
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Put(1)"}));  // nothing reached B
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Put(1)"}));  // nothing reached B
     EXPECT_FALSE(chain.Ready());
 
-    chain.Put(MakeItem(2));
-    chain.Put(MakeItem(3));
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Put(2)", "B.Put(1)", "A.Put(3)", "B.Put(2)", "C.Put(1)"}));
+    PutAll(chain, {2, 3});
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Put(2)", "B.Put(1)", "A.Put(3)", "B.Put(2)", "C.Put(1)"}));
     EXPECT_TRUE(chain.Ready());
 
     // Each stage is flushed only after what the stages before it held has
     // reached it; Finish reaches no stage.
     chain.Flush();
     chain.Finish();
-    EXPECT_EQ(TakeJournal(),
-              (std::vector<std::string>{"A.Flush", "B.Put(3)", "B.Flush", "C.Put(2)", "C.Put(3)", "C.Flush"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Flush", "B.Put(3)", "B.Flush", "C.Put(2)", "C.Put(3)", "C.Flush"}));
     EXPECT_TRUE(a->Empty());
     EXPECT_TRUE(b->Empty());
-    EXPECT_EQ(Drain(chain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drain(chain), (Values{1, 2, 3}));
 }
 
 TEST_F(ChainTest, ThrowingStageEndsTheCallAndTheChainGoesOn)
@@ -164,8 +171,7 @@
     b->throwOn = 3;
     b->keepThrown = true;  // kept, so it must travel on exactly once
 
-    chain.Put(MakeItem(1));
-    chain.Put(MakeItem(2));
+    PutAll(chain, {1, 2});
     EXPECT_THROW(chain.Put(MakeItem(3)), std::runtime_error);
     EXPECT_TRUE(a->Empty());          // the item left its source
     EXPECT_TRUE(b->Ready());          // the throwing stage kept it
@@ -173,9 +179,9 @@
     TakeJournal();
 
     chain.Put(MakeItem(4));
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Put(4)", "B.Put(4)", "C.Put(3)", "C.Put(4)"}));
-    chain.Flush();
-    EXPECT_EQ(Drain(chain), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Put(4)", "B.Put(4)", "C.Put(3)", "C.Put(4)"}));
+    chain.Flush();
+    EXPECT_EQ(Drain(chain), (Values{1, 2, 3, 4}));
 
     // A stage that does not keep the item loses it, and only it.
     b->keepThrown = false;
@@ -184,7 +190,7 @@
     EXPECT_THROW(chain.Put(MakeItem(6)), std::runtime_error);
     chain.Put(MakeItem(7));
     chain.Flush();
-    EXPECT_EQ(Drain(chain), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Drain(chain), (Values{5, 7}));
 }
 
 TEST_F(ChainTest, ThrowingFlushStopsTheCascade)
@@ -193,16 +199,15 @@
     auto a = Add(chain, "A", 1);
     auto b = Add(chain, "B", 1);
     Add(chain, "C", 1);
-    chain.Put(MakeItem(1));
-    chain.Put(MakeItem(2));
+    PutAll(chain, {1, 2});
     TakeJournal();
     b->throwInFlush = true;
     EXPECT_THROW(chain.Flush(), std::runtime_error);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Flush", "B.Put(2)", "B.Flush"}));  // C not flushed
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Flush", "B.Put(2)", "B.Flush"}));  // C not flushed
     EXPECT_TRUE(a->Empty());
     b->throwInFlush = false;
     chain.Flush();
-    EXPECT_EQ(Drain(chain), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Drain(chain), (Values{1, 2}));
 }
 
 // A stage that adds a stage to its own chain on its first item: the pumping
@@ -247,37 +252,34 @@
     Add(outer, "A", 1);
     outer.AddStage(inner);
     Add(outer, "B");
-    for (int v = 1; v <= 4; ++v)
-        outer.Put(MakeItem(v));
-    EXPECT_EQ(Drain(outer), (std::vector<int>{1}));  // 4 held in A, 2 and 3 in I
+    PutAll(outer, {1, 2, 3, 4});
+    EXPECT_EQ(Drain(outer), (Values{1}));  // 4 held in A, 2 and 3 in I
     outer.Flush();
-    EXPECT_EQ(Drain(outer), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Drain(outer), (Values{2, 3, 4}));
 }
 
 TEST_F(ChainTest, MoveReadyAndFlushInto)
 {
     ScriptedStage source("S", journal_, 1);
     VDummyProcessor<Item> target;
-    for (int v = 1; v <= 3; ++v)
-        source.Put(MakeItem(v));
+    PutAll(source, {1, 2, 3});
     VDataIn<Item>& returned = MoveReady(source, target);
     EXPECT_EQ(&returned, &target);
-    EXPECT_EQ(Drain(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Drain(target), (Values{1, 2}));
     EXPECT_FALSE(source.Empty());  // the held item stays
 
     EXPECT_EQ(&FlushInto(source, target), &target);
     EXPECT_TRUE(source.Empty());
-    EXPECT_EQ(Drain(target), (std::vector<int>{3}));
+    EXPECT_EQ(Drain(target), (Values{3}));
 
     // A target that throws: the item leaves the source all the same.
     ScriptedStage failing("F", journal_);
     failing.throwOn = 5;
-    source.Put(MakeItem(5));
-    source.Put(MakeItem(6));
+    PutAll(source, {5, 6});
     EXPECT_THROW(MoveReady(source, failing), std::runtime_error);
     EXPECT_FALSE(source.Empty());  // 6 is still held
     FlushInto(source, failing);
-    EXPECT_EQ(Drain(failing), (std::vector<int>{6}));
+    EXPECT_EQ(Drain(failing), (Values{6}));
 }
 
 // A source whose Front throws on one item: the exception leaves the call,
@@ -299,19 +301,17 @@
     {
         FrontThrows source;
         VDummyProcessor<Item> target;
-        for (int v : {4, 5, 6})
-            source.Put(MakeItem(v));
+        PutAll(source, {4, 5, 6});
         EXPECT_THROW(MoveReady(source, target), std::runtime_error);
-        EXPECT_EQ(Drain(target), (std::vector<int>{4}));
+        EXPECT_EQ(Drain(target), (Values{4}));
         MoveReady(source, target);
-        EXPECT_EQ(Drain(target), (std::vector<int>{6}));
+        EXPECT_EQ(Drain(target), (Values{6}));
         EXPECT_TRUE(source.Empty());
 
-        source.Put(MakeItem(5));
-        source.Put(MakeItem(7));
+        PutAll(source, {5, 7});
         EXPECT_THROW(FlushInto(source, target), std::runtime_error);
         FlushInto(source, target);
-        EXPECT_EQ(Drain(target), (std::vector<int>{7}));
+        EXPECT_EQ(Drain(target), (Values{7}));
     }
     {
         Chain chain;
@@ -322,12 +322,11 @@
         EXPECT_THROW(chain.Put(MakeItem(5)), std::runtime_error);
         chain.Put(MakeItem(6));
         EXPECT_TRUE(first->Empty());
-        EXPECT_EQ(Drain(chain), (std::vector<int>{4, 6}));
-        first->Put(MakeItem(5));
-        first->Put(MakeItem(8));
+        EXPECT_EQ(Drain(chain), (Values{4, 6}));
+        PutAll(*first, {5, 8});
         EXPECT_THROW(chain.Flush(), std::runtime_error);
         chain.Flush();
-        EXPECT_EQ(Drain(chain), (std::vector<int>{8}));
+        EXPECT_EQ(Drain(chain), (Values{8}));
     }
 }
 
